The EPUB cover test tries a PNG and a JPEG and compares only the image bytes in the book. Books also take GIF covers, refuse WebP, and have to cope with a cover address that answers nothing useful, and none of this is tested. Please cover these cases. Also check that the package document names the right image type, since readers rely on it to show the cover.

The cover test is a table of `CoverCase` rows, and its check on the finished book's cover is that `book.Images()` equals `c.images`. The accepted rows use `kPng` and `kJpeg`. `CoverMediaType` is documented to give "image/jpeg", "image/png" or "image/gif", and to give nothing for a WebP, so one accepted kind and the most likely refused kind of real image have no row. The comment on the `answer` field allows for a cover that is not served, and the comment above the test speaks of a missing cover, but the table has no such row either.

The byte comparison also leaves a gap. Suppose a book stored the JPEG correctly but its package document called it "image/png". `Images()` would still return `{kJpeg}` and the row would pass, although a reader that trusts the manifest could fail to show the cover. So I want each accepted row to state its media type, and the test to look for that type in `book.package` and for the bytes under the entry name that `EpubCoverName` gives for it.

I extend the existing table rather than write a separate test, because the new cases need the same site, job and checks. The new field is called `type` and defaults to null, which means no cover, so the rows for refused covers can stay as they are. I could compute the expected type by calling `CoverMediaType` on the bytes, but then the test would ask the code under test for its own answer. A literal in the row is independent of it.

For the GIF row, the cover is `GIF89a gif cover bytes` at `/c.gif`. I expect one request, one image, the entry named for "image/gif" holding those bytes, and "image/gif" in the package document. For the WebP row, the bytes start with `RIFF`, a four-byte size and `WEBP`. I serve them at `/c.jpg`, because sites do send WebP under a JPEG name, and a check by file name would be fooled there. I expect one request and no image. The row without an answer gets the memory site's 404. I expect one request there too, as in the broken-off row, since a missing cover is probably not asked for again.

When `type` is null, the package document must not contain "image/" at all, which catches a manifest that lists a cover the zip does not hold. The search covers the whole document rather than the cover's own manifest item. That is enough here, because the cover is the only image a book carries, and it avoids tying the test to the attribute order of the XML. The comment above the test says "not an image", which would be wrong for a WebP, so it has to name the three accepted formats instead. The existing checks on chapters, requests and problems apply to the new rows as well.

@@ -38,6 +38,9 @@
 // Images as CoverMediaType knows them by their first bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "png cover bytes";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 jpeg cover bytes";
+const std::string kGif = "GIF89a gif cover bytes";
+// An image of a kind that no book takes as its cover.
+const std::string kWebp = std::string("RIFF\x1a\0\0\0WEBPVP8 ", 16) + "webp cover bytes";
 
 // --- The site ------------------------------------------------------------------------------
 
@@ -318,20 +321,26 @@
   std::string asked;                // the address that must not be asked for, or asked once
   int requests = 1;                 // requests of `asked`
   std::vector<std::string> images;  // the book's images
+  const char* type = nullptr;       // the media type the book gives its cover; null: no cover
 };
 
-// A cover that is not an image, too big, broken off, missing or off the site leaves the book
-// without one; the book itself is done all the same, with no problem reported.
+// A cover that is no PNG, JPEG or GIF image, too big, broken off, missing or off the site leaves
+// the book without one; the book itself is done all the same, with no problem reported. A cover
+// taken stands in the zip and in the package document under its own media type.
 TEST_F(EpubDownloadTest, OnlyAWholeImageOfTheSiteBecomesTheCover) {
   const std::string too_big = kPng + std::string(kMaxCoverBytes, 'x');
   const std::vector<CoverCase> cases = {
-      {"a png", "/c.png", Answer{kPng}, At(kSite, "/c.png"), 1, {kPng}},
+      {"a png", "/c.png", Answer{kPng}, At(kSite, "/c.png"), 1, {kPng}, "image/png"},
+      {"a gif", "/c.gif", Answer{kGif}, At(kSite, "/c.gif"), 1, {kGif}, "image/gif"},
       {"a jpeg on another host of the domain",
        "http://img.book.example/c.jpg",
        Answer{kJpeg},
        "http://img.book.example/c.jpg",
        1,
-       {kJpeg}},
+       {kJpeg},
+       "image/jpeg"},
+      {"a webp under a jpeg's name", "/c.jpg", Answer{kWebp}, At(kSite, "/c.jpg"), 1, {}},
+      {"not served", "/c.png", std::nullopt, At(kSite, "/c.png"), 1, {}},
       {"an error page", "/c.png", Answer{"<html>not found</html>"}, At(kSite, "/c.png"), 1, {}},
       {"too big", "/c.png", Answer{too_big}, At(kSite, "/c.png"), 1, {}},
       {"broken off",
@@ -362,6 +371,15 @@
     const ReadBook book = ReadEpub(dir.Child("某书.epub"));
     EXPECT_EQ(book.chapters, EpubChapters({1, 2}));
     EXPECT_EQ(book.Images(), c.images);
+    if (c.type != nullptr) {
+      const testing::ZipEntry* cover = book.Entry(EpubCoverName(c.type));
+      ASSERT_NE(cover, nullptr);
+      EXPECT_EQ(cover->bytes, c.images.front());
+      EXPECT_NE(book.package.find(c.type), std::string::npos) << book.package;
+    } else {
+      // The manifest lists no image that the zip does not hold.
+      EXPECT_EQ(book.package.find("image/"), std::string::npos) << book.package;
+    }
     EXPECT_EQ(site.Requests(c.asked), c.requests);
     EXPECT_TRUE(recorder.problems().empty());
   }
